Import paths in a configuration file can only be written literally, apart from a leading "~/". A configuration shared between machines therefore cannot pick a per-host file, or a folder that an environment variable names. Please let import paths use environment variables, written as ${NAME} anywhere in the path, where NAME consists of ASCII letters, digits and underscores. A reference to a variable that is unset, empty or not valid Unicode should stay as written, as "~/" does without a home folder. The text reported for each import must remain what the user wrote.

Today each string element of the import array takes one of two routes. If it starts with "~/" and a home folder is known, the rest of the text is joined to home; otherwise the whole text goes straight to platform::path_from_text. A path that is still not absolute is then joined to the importing file's folder. Nothing looks at the text in between, so "${NAME}" is just a run of characters in a file name. The home folder is the only thing about the user's environment that a path can refer to, which is too little for a configuration used on several machines.

The replacement has to happen on the text, before it becomes a path and before the is_absolute_path check. If it happened after the join, a variable holding an absolute folder would already be stuck behind the importing file's folder. Take the file /c/main.toml, the element "${THEMES}/dark.toml" and THEMES set to /srv/themes. The present lines give /c/${THEMES}/dark.toml. With the variable replaced first, the text is "/srv/themes/dark.toml", which on Linux is absolute and is kept as it is. Likewise "hosts/${HOST_ID}.toml" with HOST_ID set to box1 gives /c/hosts/box1.toml instead of /c/hosts/${HOST_ID}.toml.

I accept a reference anywhere in the text and not only at the start, because the per-host file name is as useful as the folder prefix. I use the braced form alone: a bare "$NAME" has no clear end inside a file name, and "$" is a legal character there. A name is a non-empty run of ASCII letters, digits and underscores followed directly by "}". This keeps names containing "=" or a NUL away from platform::get_env, and it leaves "${}" and an unclosed "${HOST" untouched.

For a variable that gives nothing usable, I could put an error string into the entry, since ImportEntry has room for one. I prefer to keep the reference as written. That is what already happens to "~/" without a home, and the resolved path then still contains the variable's name, which points at the cause when the file is not found. An empty value counts as unusable too: with an empty THEMES, "${THEMES}/dark.toml" would otherwise turn into "/dark.toml" at the root of the file system. A value whose valid_unicode is false is also skipped, because path_from_text expects UTF-8 and on Windows such a value has already had characters replaced by U+FFFD, so it would name a different file.

The two kinds of replacement have to combine predictably. The "~/" test stays on the text as written, while the part after it comes from the expanded text. Dropping the first two characters is still right there, because "~/" cannot be part of a reference and so survives expansion at the front. With home /h and HOST_ID set to box1, "~/${HOST_ID}.toml" becomes /h/box1.toml. A "~/" that only comes from a variable's value is not treated as home, and a value that itself contains "${...}" is not expanded again, so a single pass always finishes.

When a reference is not replaced, only its "${" is copied and the search goes on right behind it. A later valid reference in the same path is therefore still found. The name is measured with find_first_not_of from the "${" and not by searching for the next "}", so a long text with many "${" and no closing brace does not get scanned to its end again for each one.

ImportPath keeps *text in its text member, so messages and anything else that relies on the written form see the same string as before. The loader and the migration code both call imports, so they resolve these paths alike. The one difference for existing configurations is that a file literally named with "${NAME}" is no longer reachable by that spelling while the variable is set, and there is no escape for it. I think such names are rare enough to accept that.

Tests should set variables through platform::set_env and use the imports overload that takes home. They should pin down a reference at the start with an absolute value, one in the middle of a relative path, one behind "~/", and two in one element. Unset, empty, "${}" and unclosed references should come out literally, and the text member should equal the element as written.

@@ -1,6 +1,7 @@
 /*
  * Finds the files a configuration tree imports and merges value trees. imports() turns the
- * top-level or general import array into resolved paths or per-element errors. merge() and
+ * top-level or general import array into resolved paths or per-element errors, after replacing the
+ * environment variables that a path names as "${NAME}". merge() and
  * merge_all() fold values in order, and merge_all() and merge_tables() call each other once per
  * nesting level, so each key's values are merged in one group. The merges consume their inputs:
  * entries and array elements are moved out.
@@ -9,13 +10,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vozizu/platform/environment.h"
 #include "vozizu/platform/file_system.h"
 
 namespace vozizu::config {
+
+namespace {
+
+// The text with every "${NAME}" replaced by the value of that environment variable. A reference stays
+// as written when its variable is unset, empty or not valid Unicode, or when NAME is not made of the
+// characters below. Values are not expanded again.
+std::string expand_variables(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string expanded;
+  for (auto start = text.find("${"); start != std::string_view::npos; start = text.find("${")) {
+    const std::size_t name = start + 2;
+    const std::size_t end = text.find_first_not_of(kNameCharacters, name);
+    std::optional<platform::EnvValue> variable;
+    if (end != std::string_view::npos && end != name && text[end] == '}') {
+      variable = platform::get_env(text.substr(name, end - name));
+    }
+    // An empty value counts as unset: it would turn "${DIR}/a.toml" into a path at the root.
+    if (variable && variable->valid_unicode && !variable->value.empty()) {
+      expanded.append(text.substr(0, start)).append(variable->value);
+      text.remove_prefix(end + 1);
+    } else {
+      // Only the "${" is passed over, so a reference right behind it is still found.
+      expanded.append(text.substr(0, name));
+      text.remove_prefix(name);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+}  // namespace
 
 ImportList imports(const Table& tree, const std::filesystem::path& path, unsigned depth,
                    const std::optional<std::filesystem::path>& home) {
@@ -55,10 +91,13 @@
     // Example: with home /h, "~/a.toml" becomes /h/a.toml; without a home it stays "~/a.toml", is
     // not absolute, and is joined to the folder, so "b.toml" and "~/a.toml" in /c/main.toml give
     // /c/b.toml and /c/~/a.toml.
+    // Variables are replaced before the path is resolved, so one may hold an absolute folder. Only a
+    // "~/" written in the element itself means the home folder, not one from a variable's value.
+    const std::string expanded = expand_variables(*text);
     if (text->starts_with("~/") && home) {
-      import_path = *home / platform::path_from_text(text->substr(2));
+      import_path = *home / platform::path_from_text(expanded.substr(2));
     } else {
-      import_path = platform::path_from_text(*text);
+      import_path = platform::path_from_text(expanded);
     }
     if (!platform::is_absolute_path(import_path)) import_path = folder / import_path;
     list.entries.emplace_back(ImportPath{*text, std::move(import_path)});
